The run checks promise that a warning answered with Yes stays quiet while its values are unchanged and comes back when one of them changes. The tests hardly hold them to it: the torque warning is followed only through a new peak HP, and the efficiency test speaks of a manual box but repeats an automatic one. Please cover this promise for the torque, barometer, efficiency, loose converter and small clutch warnings, including that barometer and efficiency answers do not disturb each other. Otherwise a lost or stale answer could nag users or hide a warning.

The header of the checks states the rule plainly: a warning answered "continue" is not asked again while its values stay the same. CheckMemory carries that rule between runs, with a group of remembered figures for torque, barometer, efficiency, converter and clutch. Each group can go wrong in two ways. If a figure is missing from the comparison, a real change passes without a question. If the answer is not stored, the user gets the same question on every run.

The torque test shows how thin the present cover is. It raises in.peakHp to 451, queues a No and expects one question. CheckMemory also holds torque and torqueRpm, and nothing in those lines moves in.peakTorque or in.rpmAtPeakTorque after an answer. If the comparison dropped one of these two figures, the peak HP step would still pass.

The efficiency test has a plainer gap. Its comment says that the same value on a manual box after an automatic answer asks again, but the code beneath it sets device 3 and loss 3, calls run() twice and expects one question. No manual device appears in that sequence. The comment therefore describes a case that is not exercised, and a reader may trust cover that does not exist.

The sequence is the same for each remembered warning: ask once, stay quiet on a repeat, ask once after a change, then stay quiet again. Writing it out by hand for five warnings would repeat the clearing, queuing and counting many times. I prefer to put the sequence in the fixture as expectYesHoldsUntil, which takes a list of changes, each with a name for the failure message. Each test then states only the car and the figures that matter.

Each of those runs needs a clean record and a known reply. I could reuse the fixture's prompter with clear(), but clear() empties only the recorded questions, so a reply that a quiet run did not use would stay in the queue. ScriptedPrompter has a constructor that takes the answers, so nextQuestions builds a local one holding two Yes answers and returns what it recorded. It also expects that the run does not stop, since a warning answered Yes has to let the run go on.

expectYesHoldsUntil starts from empty memory, so it does not depend on what the test did earlier. That matters in the torque test, where the last step before it answers No. I leave the repeat after a No out of this work, because the header sentence speaks only of answers that continue. The first count is an ASSERT_EQ, because the later counts mean little if the car does not raise exactly one warning to begin with.

The changes are cumulative, so each value must keep the warning alive on top of the earlier ones. For torque, 510 ft-lb at 5000 RPM gives about 485.5 HP, and moving the RPM to 5100 gives about 495.2 HP. Both are above the 451 HP that the test has set by then. Today neither step is run; with the new lines each must bring one question, followed by a silent repeat.

For the barometer, CheckMemory keeps the weather mode next to the reading, so both need a step. The car starts in mode 0 at 28.5, then reads 28.4, then keeps 28.4 and moves to mode 1. The warning text gives 29 to 31 as the normal range, so each reading is outside it. I set conditions cell 3 to 10 so that a dew point, where the mode uses one, stays well below the air temperature and cannot cause a separate stop.

For the converter, the figures are its capacity and the two engine speeds. With a stall of 6500 and a peak-HP RPM of 6000, raising the end RPM to 6900 puts the midpoint at 6450, and raising the peak-HP RPM to 6050 puts it at 6475. Both midpoints stay below the stall, so the warning still applies. The capacity step changes cell 5 to 310 and the stubbed stall to 6600 together, because a converter of another capacity would also stall at another speed.

The clutch stub returns a static capacity of 300 ft-lb. At 450 HP and 6000 RPM the engine makes about 393.9 ft-lb, so the clutch is clearly small. Raising the power to 460 HP, lowering the RPM to 5900 and lowering the capacity to 290 each keep it small. The override for beginners is a separate matter, and this test leaves in.beginner at its default of false.

Efficiency needs a finer sequence than the shared one, because a change of device does not always count. CheckMemory stores the value and whether the transmission was judged as automatic, not the device number. After the Yes for device 3 with loss 3, a switch to device 4 must therefore stay quiet. A loss of 5 must then ask again, since 96% is still above the automatic range of 88% to 95%.

The manual case needs one value that can be judged both ways. A loss of 8 means 93%, which lies inside the automatic range but below the 96% to 99% given for a manual box. The automatic run must ask nothing, and switching only the device to 1 must then bring one question. That is the case the old comment speaks of, so I reword the comment above the first steps to say what an answer is tied to, and explain the manual step where it happens.

Separate tests for each warning would not notice one warning overwriting another's memory. I therefore want one car that raises both the barometer and the efficiency warning. Its first run must ask two questions, barometer first, and a repeat must ask none. Changing the loss from 3 to 5 must bring back only the efficiency question, with 96% in its text, and moving the reading to 31.5 must bring back only the barometer question.

In that test I match short fragments of the question text instead of whole messages. The aim there is to tell which warning spoke, and exact wording is a different concern. The existing torque steps and the pair of automatic runs stay as they are, so the new cases come on top of them. No production behaviour changes. If one of the changes listed for expectYesHoldsUntil fails later, the message names the figure whose change was missed or whose answer was forgotten.

@@ -73,6 +73,33 @@
     // The same memory goes in on every call, so repeated run() calls in one test see earlier
     // answers.
     CheckOutcome run() { return runInputChecks(in, specs, memory, &prompter); }
+
+    // The questions one more run asks, with Yes ready for two of them. They go to a prompter of their
+    // own, so the replies queued in the fixture's prompter and its record stay as they are.
+    std::vector<base::Prompt> nextQuestions() {
+        test::ScriptedPrompter yes({Answer::Yes, Answer::Yes});
+        EXPECT_FALSE(runInputChecks(in, specs, memory, &yes).stop);
+        return yes.asked();
+    }
+
+    // One figure behind a warning; apply moves it to a value that still raises the warning.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // For a car that raises exactly one warning: a Yes keeps it quiet until a change, and the Yes given
+    // after that change keeps it quiet again. The changes add up in the order given.
+    void expectYesHoldsUntil(const std::vector<Change>& changes) {
+        memory = {};
+        ASSERT_EQ(nextQuestions().size(), 1u) << "first run";
+        EXPECT_EQ(nextQuestions().size(), 0u) << "same values";
+        for (const auto& c : changes) {
+            c.apply();
+            EXPECT_EQ(nextQuestions().size(), 1u) << "changed: " << c.what;
+            EXPECT_EQ(nextQuestions().size(), 0u) << "repeated after changing: " << c.what;
+        }
+    }
 };
 
 TEST_F(InputChecks, SaneCarPassesWithoutQuestions) {
@@ -134,6 +161,10 @@
     prompter.push(Answer::No);
     EXPECT_TRUE(run().stop);
     EXPECT_EQ(prompter.asked().size(), 1u);
+
+    // The torque and its RPM count as much as the peak HP: 485.5 HP, then 495.2 HP, against 451.
+    expectYesHoldsUntil({{"peak torque", [this] { in.peakTorque = 510; }},
+                         {"RPM at peak torque", [this] { in.rpmAtPeakTorque = 5100; }}});
 }
 
 // With method 2 the comparison is skipped even though 500 ft-lb at 5000 beats 450 HP.
@@ -182,6 +213,39 @@
                 "changes.\r\rDo you want to continue with the calculations?");
         }
     }
+}
+
+// The weather mode is remembered with the reading, so the same reading in another mode asks again.
+TEST_F(InputChecks, BarometerAskedAgainOnlyAfterAChange) {
+    specs.set(kMenuConditions, 0, "0");
+    specs.set(kMenuConditions, 1, "28.5");
+    specs.set(kMenuConditions, 3, "10"); // below the temperature in dew-point modes
+    expectYesHoldsUntil({{"barometer", [this] { specs.set(kMenuConditions, 1, "28.4"); }},
+                         {"weather mode", [this] { specs.set(kMenuConditions, 0, "1"); }}});
+}
+
+// A car with two warnings: a change behind one of them brings back that one alone.
+TEST_F(InputChecks, BarometerAndEfficiencyAnswersAreKeptApart) {
+    specs.set(kMenuConditions, 0, "0");
+    specs.set(kMenuConditions, 1, "28.5");
+    specs.set(kMenuConditions, 3, "10");
+    specs.set(kMenuTransmission, 0, "3");
+    specs.set(kMenuTransmission, 11, "3");
+    auto asked = nextQuestions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].text.find("Barometric Pressure"), std::string::npos);
+    EXPECT_NE(asked[1].text.find("Transmission Efficiency of 98%"), std::string::npos);
+    EXPECT_TRUE(nextQuestions().empty());
+
+    specs.set(kMenuTransmission, 11, "5");
+    asked = nextQuestions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("Transmission Efficiency of 96%"), std::string::npos);
+
+    specs.set(kMenuConditions, 1, "31.5");
+    asked = nextQuestions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("Barometric Pressure"), std::string::npos);
 }
 
 // Devices 3 and 4 are held to the automatic range and device 1 to the manual one; loss 3 prints
@@ -225,7 +289,7 @@
                                                                       "calculations?");
         }
     }
-    // Remembered per judgement: the same value on a manual box after an automatic answer asks again.
+    // Remembered per judgement: an answer belongs to the value and to the range it was held against.
     memory = {};
     prompter.clear();
     specs.set(kMenuTransmission, 0, "3");
@@ -236,6 +300,17 @@
     run();
     run();
     EXPECT_EQ(prompter.asked().size(), 1u);
+    // The other automatic device is held to the same range, so the Yes still stands; a new loss asks.
+    specs.set(kMenuTransmission, 0, "4");
+    EXPECT_EQ(nextQuestions().size(), 0u);
+    specs.set(kMenuTransmission, 11, "5");
+    EXPECT_EQ(nextQuestions().size(), 1u);
+    // 93% is typical for an automatic but low for a manual box: the device alone brings the question.
+    specs.set(kMenuTransmission, 11, "8");
+    EXPECT_EQ(nextQuestions().size(), 0u);
+    specs.set(kMenuTransmission, 0, "1");
+    EXPECT_EQ(nextQuestions().size(), 1u);
+    EXPECT_EQ(nextQuestions().size(), 0u);
 }
 
 // 6500 is above the 6400 midpoint of peak-HP RPM and end RPM, and the queued No turns the warning
@@ -258,6 +333,19 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// The stall stays above the midpoint throughout: 6450 after the first change, 6475 after the second.
+TEST_F(InputChecks, LooseConverterAskedAgainOnlyAfterAChange) {
+    specs.set(kMenuTransmission, 0, "3");
+    specs.set(kMenuTransmission, 5, "300");
+    in.converterStallRpm = [] { return 6500.0; };
+    expectYesHoldsUntil({{"end RPM", [this] { in.endRpm = 6900; }},
+                         {"RPM at peak HP", [this] { in.rpmAtPeakHp = 6050; }},
+                         {"converter", [this] {
+                              specs.set(kMenuTransmission, 5, "310");
+                              in.converterStallRpm = [] { return 6600.0; };
+                          }}});
+}
+
 TEST_F(InputChecks, SmallClutch) {
     // With device 1, a 300 ft-lb static capacity and no centrifugal term falls short.
     specs.set(kMenuTransmission, 0, "1");
@@ -300,6 +388,23 @@
     };
     run();
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+// 300 ft-lb is far below the 393.9 needed at the start, and each change keeps the clutch too small.
+TEST_F(InputChecks, SmallClutchAskedAgainOnlyAfterAChange) {
+    specs.set(kMenuTransmission, 0, "1");
+    in.clutchCapacity = [](double& s, double& c) {
+        s = 300;
+        c = 0;
+    };
+    expectYesHoldsUntil({{"peak HP", [this] { in.peakHp = 460; }},
+                         {"RPM at peak HP", [this] { in.rpmAtPeakHp = 5900; }},
+                         {"clutch capacity", [this] {
+                              in.clutchCapacity = [](double& s, double& c) {
+                                  s = 290;
+                                  c = 0;
+                              };
+                          }}});
 }
 
 // During a match search a small clutch asks nothing; the check sets transmission cell 0 to 0,
